A scene description can set how fast a cloud, water or leaf moves, but not where it starts. Clouds or waters with equal `vel` keep equal offsets, and leaves with the same `time` begin each swing together, so repeated scenery looks mechanical. Let cloud and water accept `offset` ("x,y") and `offset_rnd` ("x,y", a random extra shift up to those amounts). Let leaf accept `time_rnd` ("min,max" random swing length), `delay` (seconds at rest before swinging) and `delay_rnd` ("min,max"). Descriptions without these keys must behave as they do now, and the saved format must not change.

The three scenery objects take their motion from the description but not their starting state. In the cloud, `set_param` hands the key to the sprite and then answers false for everything except `vel`. In water the chain knows `tex`, `scale`, `vel` and `mode_2`. In both classes `m_offset` starts at 0,0 and only moves through `scroll`, so two clouds with the same `vel` that are updated together hold the same offset on every update.

The leaf has a milder form of the same problem. Its constructor picks `f_swing_length` between 0.01 and 0.1 seconds, but as soon as an author wants slower leaves, `time` gives every leaf exactly the same length. The first update then finds `f_swing_time` at 0 and starts a swing immediately. Leaves described alike therefore start their swings on the same updates, with only the amplitude and the phase speed scaled from it differing.

The needed state already exists in members: `m_offset` for the drifting pictures, and the amplitude, the two times and the phase for the leaf. That decides the approach. I want new description keys that write those members, not new members, because a new member would have to be declared in the class and, to survive a save, written to the stream as well. Stored objects would then no longer match the record. With the existing members, a random offset chosen once is simply the offset that is saved.

For cloud and water the velocity and the offset belong together, and both classes treat them the same way, so one local function, `set_drift_param`, handles `vel`, `offset` and `offset_rnd` for both. The cloud returns its answer directly, and water uses it as the last branch of its chain. `vel` still answers true and still goes through `read_pair`, and a key that neither the chain nor this function knows still answers false.

`offset` should not store the pair raw, because an author may write a value outside one unit and the file keeps offsets as fractions. I set the offset to zero and let `scroll` add the pair, so the wrap is the one every update uses. For "1.25,-0.25" this gives 0.25 and 0.75. `offset_rnd` calls `scroll` on the current offset with a random shift. Written after `offset` it spreads pictures around a chosen point, and written alone it spreads them from zero. An axis given as 0 gets no shift, so "1,0" scatters clouds sideways only.

As a concrete case, take a cloud with `vel` "0.1,0.1" and `offset` "0.25,0.5". Today the `offset` key has no effect on `m_offset` and is answered false, so the first update leaves the cloud at 0.1, 0.1, level with every other cloud of that speed. With the new keys it is answered true, the cloud starts at 0.25, 0.5, and the first update brings it to about 0.35, 0.6. The velocity is untouched.

The new pair keys need to know whether the text really was a pair. `read_pair` currently returns nothing, and the only sign of a malformed value is that the output does not change. If `offset` ignored that, the value "0.5" would reset the offset to zero, which is worse than ignoring it. So `read_pair` should report success as a bool. Its existing callers can disregard the answer, and what it stores is the same as before.

For random values the process-wide sequence matters. It is never seeded, so each run repeats the same numbers, and any extra draw shifts everything that follows. I therefore draw only when one of the new random keys holds a valid pair. A description without them takes exactly the numbers it takes today. `read_random` puts this rule in one place for the two leaf ranges: it returns false before drawing when the text is not a pair.

The delay is the interesting part for the leaf. A separate waiting flag would be the obvious solution, but the angle is the sine of the phase times the fade factor times `f_amplitude`, so a swing with amplitude 0 is already a leaf standing in its rest shape. A delay can therefore be a swing of the requested length without strength. `update` counts it down like any other, and when it runs out the normal branch starts the first real swing. The only setup needed is what `update` now does inline when it starts a swing, so I move those assignments into `begin_swing` and call it from both places. In `update` it receives `f_swing_length` and a random amplitude up to `f_alt_max`, so the values and the single random draw are the same as before.

Take a leaf with `delay` "0.5". At present the key is answered false and the first update starts a swing. Afterwards, `set_param` leaves `f_swing_time` and `f_time_left` at 0.5 and the amplitude at 0. The first update lowers the time left to about 0.49, the fade factor is about 0.98, and the angle is 0 whatever that factor is. After roughly fifty updates, give or take one for float rounding, the time left reaches 0 and the leaf starts swinging. A second leaf without the key has been moving all that time.

Some delay values need care. An infinite number would make the fade factor infinity divided by infinity, and the angle would become NaN even with a zero amplitude. `begin_delay` treats any value that is not finite and positive as no delay, which sets both times to 0. The existing test for `f_swing_time == 0.0f` then starts a swing on the next update. This also means `delay_rnd` with a range that reaches below zero is harmless: the negative draws just start at once. A `delay` given to a leaf already in motion drops its current swing, and the next update puts the corners back from `m_rest`.

`time_rnd` only replaces `f_swing_length` with a number from the author's range, so it affects the next swing that starts. It and `time` write the same member, and since settings are applied in document order, the later of the two wins. I keep `time` exactly as it is instead of letting it accept a pair, because its present reader would take "1,3" as 1, and some description might rely on that.

Saving needs no new items. The leaf stream already carries `f_swing_time`, `f_time_left` and the amplitude, so a leaf saved while waiting resumes its wait. I note this beside the two times, because a reader may otherwise look for a missing delay field. The class comments in the header list the accepted keys and will want the new names in a follow-up; what they say about the existing keys remains true.

Tests should pin the wrapped `offset` for "1.25,-0.25", an unchanged offset for a value without a comma, and a true answer in both cases. With `rnd_reset` before each, `offset_rnd` "0.5,0" should give an x in the range from 0 up to 0.5 and leave y alone, and a malformed `time_rnd` should leave the next `rnd_next` result as it was. For the leaf, a test should check that corners stay within a small tolerance of the rest shape during a `delay`, that a swing begins afterwards, and that a save and reload halfway through the delay keeps the remaining time. A leaf with none of the new keys should show the same rectangles as today.

@@ -5,6 +5,10 @@
  * offset to the offset plus scale. The leaf keeps a rest copy of its laid-out rectangle; each
  * update rebuilds the rectangle from it, turning the enabled corners about the pivot by an angle
  * that swings and fades to zero, then starts a new random swing.
+ *
+ * A description can also set where the motion starts, so that copies of one object need not move in
+ * step: "offset" and "offset_rnd" place the texture of cloud and water, "time_rnd" draws a leaf's
+ * swing length from a range, and "delay" and "delay_rnd" keep a leaf at rest before it swings.
  */
 #include "gui/o_scenery.h"
 
@@ -32,13 +36,22 @@
   select_blend(graph, mode == e_engine::blend_modulate2x ? int32_t(e_engine::blend_multiply) : mode);
 }
 
-// Two numbers "x,y"; without exactly one comma nothing is stored.
-void read_pair(const std::string& value, float out[2]) {
+// Two numbers "x,y"; without exactly one comma nothing is stored and the answer is false.
+bool read_pair(const std::string& value, float out[2]) {
   float pair[2] = {out[0], out[1]};
-  if (parse_floats(pair, value.c_str(), value.size())) {
-    out[0] = pair[0];
-    out[1] = pair[1];
-  }
+  if (!parse_floats(pair, value.c_str(), value.size())) return false;
+  out[0] = pair[0];
+  out[1] = pair[1];
+  return true;
+}
+
+// One random number from the range "min,max". A value that is not a pair stores nothing and takes
+// no number from the process-wide sequence, so the numbers drawn later stay the same.
+bool read_random(const std::string& value, float& out) {
+  float range[2] = {0.0f, 0.0f};
+  if (!read_pair(value, range)) return false;
+  out = rnd_float_range(range[0], range[1]);
+  return true;
 }
 
 // Moves a texture offset; the picture repeats every whole unit, so only the
@@ -52,6 +65,37 @@
   }
 }
 
+// The keys of a drifting texture, shared by cloud and water; false for any other key. A value that
+// is not a pair changes nothing, but its key still counts as known.
+//   vel         "x,y": the movement per update
+//   offset      "x,y": the offset to start from
+//   offset_rnd  "x,y": a random shift of the current offset, from 0 up to x and y
+bool set_drift_param(const std::string& key, const std::string& value, float vel[2], float offset[2]) {
+  if (key == "vel") {
+    read_pair(value, vel);
+    return true;
+  }
+  if (key == "offset") {
+    float start[2] = {0.0f, 0.0f};
+    if (read_pair(value, start)) {
+      // Scrolling from zero wraps the start as every update does: "1.25,-0.25" gives 0.25 and 0.75.
+      offset[0] = offset[1] = 0.0f;
+      scroll(offset, start);
+    }
+    return true;
+  }
+  if (key == "offset_rnd") {
+    float reach[2] = {0.0f, 0.0f};
+    if (read_pair(value, reach)) {
+      // The shift adds to the offset, so after "offset" it scatters around that start.
+      const float shift[2] = {rnd_float_range(0.0f, reach[0]), rnd_float_range(0.0f, reach[1])};
+      scroll(offset, shift);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,9 +103,7 @@
 
 bool s_cloud::set_param(const std::string& key, const std::string& value) {
   s_sprite::set_param(key, value);
-  if (key != "vel") return false;
-  read_pair(value, m_vel);
-  return true;
+  return set_drift_param(key, value, m_vel, m_offset);
 }
 
 bool s_cloud::update(uint32_t) {
@@ -96,12 +138,10 @@
     set_texture(value);
   else if (key == "scale")
     read_pair(value, m_scale);
-  else if (key == "vel")
-    read_pair(value, m_vel);
   else if (key == "mode_2")
     i_mode2 = std::atoi(value.c_str());
   else
-    return false;
+    return set_drift_param(key, value, m_vel, m_offset);
   return true;
 }
 
@@ -145,6 +185,30 @@
 // ---------------------------------------------------------------------------
 // Leaf
 
+namespace {
+
+// Puts the leaf at the start of a swing of the given length in seconds and the given amplitude.
+// The rectangle is left alone; the updates that follow turn it.
+void begin_swing(s_leaf& leaf, float length, float amplitude) {
+  leaf.f_amplitude = amplitude;
+  leaf.f_phase = 0.0f;
+  leaf.f_swing_time = leaf.f_time_left = length;
+  // Phase speed scales with amplitude: alt_max 0.5, vel_max 0.1 and amplitude 0.25 give 0.05 per
+  // update.
+  leaf.f_phase_speed = leaf.f_alt_max != 0.0f ? amplitude * leaf.f_vel_max / leaf.f_alt_max : 0.0f;
+}
+
+// Keeps the leaf at rest for that many seconds: a delay is a swing without strength, which is
+// counted down, saved and followed by a random swing like any other.
+void begin_delay(s_leaf& leaf, float seconds) {
+  // A negative, infinite or NaN delay is none. Both times are then 0, and the next update starts a
+  // swing. An infinite one would make the fade factor, time left / swing time, NaN.
+  const bool waits = std::isfinite(seconds) && seconds > 0.0f;
+  begin_swing(leaf, waits ? seconds : 0.0f, 0.0f);
+}
+
+}  // namespace
+
 s_leaf::s_leaf(i_gui_env* env) : s_sprite(env), f_swing_length(rnd_float_range(0.01f, 0.1f)) { b_moved = 1; }
 
 bool s_leaf::set_param(const std::string& key, const std::string& value) {
@@ -157,6 +221,18 @@
     f_vel_max = static_cast<float>(std::atof(value.c_str()));
   } else if (key == "time") {
     f_swing_length = static_cast<float>(std::atof(value.c_str()));
+  } else if (key == "time_rnd") {
+    // "min,max": one length is drawn here and kept for every later swing. It replaces "time", and
+    // the later of the two keys wins.
+    read_random(value, f_swing_length);
+  } else if (key == "delay") {
+    // Seconds at rest before the next swing; a swing under way is dropped.
+    begin_delay(*this, static_cast<float>(std::atof(value.c_str())));
+  } else if (key == "delay_rnd") {
+    // "min,max": the same with a random number of seconds; a value that is not a pair leaves the
+    // leaf as it is.
+    float seconds = 0.0f;
+    if (read_random(value, seconds)) begin_delay(*this, seconds);
   } else if (key == "enabled") {
     // Flags start from their current values, and any nonzero number read counts as 1.
     int flags[4] = {m_enabled[0], m_enabled[1], m_enabled[2], m_enabled[3]};
@@ -176,20 +252,17 @@
 
 bool s_leaf::update(uint32_t step_ms) {
   count_down(f_time_left);
-  // A swing time of 0 means no swing has started yet, as after construction.
+  // A swing time of 0 means no swing has started yet, as after construction or a delay of 0. The
+  // end of a longer delay shows as a time left of 0, like the end of a swing.
   if (f_time_left == 0.0f || f_swing_time == 0.0f) {
     // A new swing of random strength; stronger swings oscillate faster. A
     // largest amplitude of 0 gives a swing without motion.
-    f_amplitude = rnd_float_range(0.0f, f_alt_max);
-    f_phase = 0.0f;
-    f_swing_time = f_time_left = f_swing_length;
-    // Phase speed scales with amplitude: alt_max 0.5, vel_max 0.1 and amplitude 0.25 give 0.05 per
-    // update.
-    f_phase_speed = f_alt_max != 0.0f ? f_amplitude * f_vel_max / f_alt_max : 0.0f;
+    begin_swing(*this, f_swing_length, rnd_float_range(0.0f, f_alt_max));
   } else {
     // Restoring the rest rectangle first keeps the turns from adding up over frames.
     std::copy(m_rest, m_rest + 8, m_rect);
     // The factor time left / swing time fades the angle linearly to 0 by the end of the swing.
+    // During a delay the amplitude is 0, so the angle is 0 and the corners stay at rest.
     const float angle = std::sin(f_phase) * (f_time_left / f_swing_time) * f_amplitude;
     f_phase -= f_phase_speed;
     const float none[2] = {0.0f, 0.0f}, unit[2] = {1.0f, 1.0f};
@@ -216,6 +289,8 @@
 void s_leaf::serialise(gui_stream& stream) {
   s_sprite::serialise(stream);
   stream.io_f32s(m_rest, 8);
+  // A delay under way needs no item of its own: these two times and the amplitude of 0 below
+  // describe it, and a leaf that is read back waits for the rest of it.
   stream.io_f32(f_swing_time);
   stream.io_f32(f_time_left);
   stream.io_f32s(m_pivot, 2);
